The heavy-read tests try reading ahead only with a budget that holds every data set and one that holds none. Nothing covers a budget that keeps the small data sets and refuses the largest, so a grid served partly from memory and partly from the file goes untested. The number kept is only checked to be large enough, the total budget is never reached, and no grid is read twice with the same store. Please cover these cases, and check directly that a stored data set is handed out once and only to a matching request.

The parameterised test runs the plain reads in three modes: without reading ahead, with a budget of 1048576 bytes, and with a budget of 64 bytes. The header of the store promises two limits: at most the budget in all, and at most a sixteenth of it for one data set. A sixteenth of 1048576 is 65536 and a sixteenth of 64 is 4. The two budgets therefore sit at opposite ends, where either everything is kept or nothing is.

The case between them matters most for the attribute reader. A real file probably has many small mode functions and a few large arrays, so one grid gets some arrays from the store and others from the HDF5 file. Neither present mode produces that mixture on account of size. I want a mode in which the budget itself splits the attributes of one grid.

I choose 1024 bytes for that mode, which I call WithoutRoomForTheLargest. Its sixteenth is 64 bytes, while VectorDouble holds nine doubles, or 72 bytes, and is refused. The other data sets of the table are smaller than 64 bytes and are kept. I avoid a budget whose sixteenth equals the size of a data set, because the test would then depend on how the limit treats equality, and the header is the only thing I want to rely on.

The second weakness is how the number of data sets read ahead is checked. In the ample mode the test only expects readAhead to be greater than stays. If a change silently stopped some of the attributes from being read ahead, the arrays would still be right, since they would come from the file, and the comparison could still pass. That is exactly the regression a test of reading ahead should notice.

So I compute the expected number from the table itself. KeptWithin takes the size of each stored type, multiplies it by the extent, and counts the data sets that need at most a sixteenth of the budget. Inline cases have a negative Stored and are skipped. The sum of the sizes needs no attention there: the table has fewer than sixteen data sets, so those that pass the single limit always fit together.

I could write the three expected numbers as literals instead. They would be shorter, but each new row of the table would then require someone to recalculate them by hand. Deriving them keeps the expectation tied to Stored and Extent, which the table already states. The existing comparison with stays remains, because it checks something else: that entries were really taken while the attributes were read.

That comparison now applies to the middle mode too. The cases that stay behind are Converted, SwitchedOff and StoredLonger, and all three are small enough for the 1024-byte budget. The count after the reading must therefore be the same number in both modes, although VectorDouble never enters the store in the middle one. The check that nothing is kept stays reserved for the 64-byte mode.

The third gap is reading a grid again with the same HDF5Files object. The store hands out each data set once, so the first reading removes the entries it uses. A second reading has to go to the file for those attributes and must still give the library's arrays. If a taken entry left an empty array behind, or an open file were no longer usable, the test as it stands would not show it.

I add this second reading at the end of the same test, after the counts of the first one have been checked. The order is important: if the counts were taken only after both readings, an entry missed by the first and taken by the second would go unnoticed. The store must hold as many entries after the second reading as before it, because whatever stayed behind still does not match its request. Without a store, both numbers are zero.

The second reading parses the file afresh, so no attribute is already loaded in its grid. It also gets its own Selections object, which keeps it independent of anything the first reading may do to the selections. The comment in Selections speaks of both readings, and with three of them it has to say each reading instead.

The total budget needs a test of its own. In the 64-byte mode the limit for one data set already refuses everything, and in the ample mode the total is far away. Take a store that enforces the single limit but never reduces the space it has left: it would pass the present modes without trouble. More than sixteen data sets are needed to reach the total, since each may use only a sixteenth of it, and I do not want to enlarge the attribute table just for that.

The store accepts any path and data set name as its key, so I can offer one open data set under seventeen names. With a budget of 1200 bytes the single limit is 75, and the 72 bytes of VectorDouble pass it. Sixteen copies use 1152 bytes and leave 48, so the seventeenth copy must be refused. The count has to be 16, where a store that forgot to reduce its space would report 17.

The same test then pins down the rules of handing out. A request for copy0 with an extent of two by three, with VTK_FLOAT, or with two components for nine values must return nothing and leave all sixteen entries in place. The right request returns three components and the values 93.25 to 101.25 that ValuesOf gives for index 1. Asking again returns nothing, and the count is 15. I leave out whether handing out an entry frees budget, because the header does not promise it.

This test writes its own HDF5 file under another scratch name, so it does not touch the file of the parameterised runs. The data set and the file are closed before anything is taken, which also shows that the stored values do not depend on them. Finally, the new mode needs its own name in the instantiation: the default branch already returns ReadAheadBudgetTooSmall, and GoogleTest requires unique names.

@@ -188,8 +188,8 @@
 
 struct Selections
 {
-  // SwitchedOff is a node attribute, so it is turned off among the points only. Both readings get
-  // a Selections of their own with this same setting.
+  // SwitchedOff is a node attribute, so it is turned off among the points only. Each reading gets
+  // a Selections of its own with this same setting.
   Selections() { this->Points.AddArray("SwitchedOff", false); }
   vtkXdmf3ArraySelection Fields;
   vtkXdmf3ArraySelection Cells;
@@ -230,8 +230,30 @@
 {
   None,
   DuringTheChecks,
+  WithoutRoomForTheLargest,
   WithTooSmallABudget
 };
+
+/// How many data sets of the table a store of that budget keeps: each may take a sixteenth of
+/// it, and the table has fewer than sixteen, so their sum always fits.
+std::size_t KeptWithin(std::size_t budget)
+{
+  std::size_t kept = 0;
+  for (const AttributeCase& c : Cases())
+  {
+    if (c.Stored < 0)
+    {
+      continue;
+    }
+    std::size_t bytes = H5Tget_size(c.Stored);
+    for (hsize_t size : c.Extent)
+    {
+      bytes *= static_cast<std::size_t>(size);
+    }
+    kept += bytes <= budget / 16 ? 1 : 0;
+  }
+  return kept;
+}
 
 class HeavyReads : public ::testing::TestWithParam<ReadAhead>
 {
@@ -263,15 +285,19 @@
       korva::NewDeclaredSizesCheck(path.c_str(), korva::InlineValues::Numbers, items));
     std::string problem;
     ASSERT_TRUE(korva::RunXmlChecks(path.c_str(), checks, problem)) << problem;
-    // The large budget is 1048576. With 64 the test expects nothing to be kept at all, so the
+    // The large budget is 1048576. With 1024 only VectorDouble is refused, as its 72 bytes are
+    // more than a sixteenth of that. With 64 the test expects nothing to be kept at all, so the
     // reads have to go to the file.
-    files.ReadAhead = std::make_shared<korva::HDF5Prereads>(
-      GetParam() == ReadAhead::DuringTheChecks ? std::size_t(1) << 20 : 64);
+    const std::size_t budget = GetParam() == ReadAhead::DuringTheChecks
+      ? std::size_t(1) << 20
+      : (GetParam() == ReadAhead::WithoutRoomForTheLargest ? 1024 : 64);
+    files.ReadAhead = std::make_shared<korva::HDF5Prereads>(budget);
     // The stored-longer item declares fewer values than it holds: the check says so.
     EXPECT_FALSE(korva::CheckHeavyDataItems(*items, problem, files.ReadAhead.get()));
     EXPECT_NE(problem.find("StoredLonger"), std::string::npos) << problem;
     // Counted before the attributes are read, because reading takes entries out of the store.
     readAhead = files.ReadAhead->Count();
+    EXPECT_EQ(readAhead, KeptWithin(budget));
   }
   Selections selections;
   auto actual = vtkSmartPointer<vtkUnstructuredGrid>::New();
@@ -305,7 +331,8 @@
     EXPECT_EQ(grid->getAttribute(a)->isInitialized(), selected && !c.Direct);
     stays += c.ReadAheadStays ? 1 : 0;
   }
-  if (GetParam() == ReadAhead::DuringTheChecks)
+  if (GetParam() == ReadAhead::DuringTheChecks ||
+    GetParam() == ReadAhead::WithoutRoomForTheLargest)
   {
     // Three cases stay behind: Converted, SwitchedOff and StoredLonger. More than three must have
     // been read ahead, or the run would not show that any entry was taken.
@@ -316,10 +343,68 @@
   {
     EXPECT_EQ(readAhead, 0u);
   }
+
+  // Read once more with the same files: what the store handed out is gone from it and comes from
+  // the file now, and what stayed behind still does not match.
+  const std::size_t left = files.ReadAhead ? files.ReadAhead->Count() : 0;
+  Selections selectionsAgain;
+  auto again = vtkSmartPointer<vtkUnstructuredGrid>::New();
+  boost::shared_ptr<XdmfUnstructuredGrid> gridAgain = ParseGrid(path);
+  ASSERT_TRUE(gridAgain);
+  vtkXdmf3DataSet::CopyShape(gridAgain.get(), again);
+  korva::ReadXdmf3Attributes(&selectionsAgain.Fields, &selectionsAgain.Cells,
+    &selectionsAgain.Points, gridAgain.get(), again, files);
+  ExpectSameArrays(expected->GetPointData(), again->GetPointData(), "points again");
+  ExpectSameArrays(expected->GetCellData(), again->GetCellData(), "cells again");
+  ExpectSameArrays(expected->GetFieldData(), again->GetFieldData(), "field again");
+  EXPECT_EQ(files.ReadAhead ? files.ReadAhead->Count() : 0, left);
+}
+
+// The store by itself, offered one data set under many names: it stops at its budget, and hands
+// an entry out once, to a request that matches what was read.
+TEST(HeavyReadsStore, StopsAtItsBudgetAndHandsOutAMatchOnce)
+{
+  const std::string path = korvatest::ScratchPath("heavyreads_store.h5");
+  WriteHDF5(path);
+  const hid_t file = H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
+  ASSERT_GE(file, 0);
+  const hid_t set = H5Dopen2(file, "/grid/VectorDouble", H5P_DEFAULT);
+  ASSERT_GE(set, 0);
+  // The 72 bytes are within a sixteenth of 1200. Sixteen copies leave 48 bytes, too few for one
+  // more.
+  korva::HDF5Prereads store(1200);
+  for (int copy = 0; copy < 17; ++copy)
+  {
+    store.Read(path, "copy" + std::to_string(copy), set);
+  }
+  H5Dclose(set);
+  H5Fclose(file);
+  EXPECT_EQ(store.Count(), 16u);
+
+  const std::vector<unsigned int> extent = { 3, 3 };
+  EXPECT_EQ(store.Take(path, "copy16", extent, VTK_DOUBLE, 3).Get(), nullptr);
+  EXPECT_EQ(store.Take(path, "copy0", { 2, 3 }, VTK_DOUBLE, 3).Get(), nullptr);
+  EXPECT_EQ(store.Take(path, "copy0", extent, VTK_FLOAT, 3).Get(), nullptr);
+  EXPECT_EQ(store.Take(path, "copy0", extent, VTK_DOUBLE, 2).Get(), nullptr);
+  EXPECT_EQ(store.Count(), 16u);
+
+  const vtkSmartPointer<vtkDataArray> array = store.Take(path, "copy0", extent, VTK_DOUBLE, 3);
+  ASSERT_NE(array.Get(), nullptr);
+  EXPECT_EQ(array->GetNumberOfComponents(), 3);
+  ASSERT_EQ(array->GetNumberOfValues(), 9);
+  // VectorDouble is case 1 of the table.
+  const std::vector<double> want = ValuesOf(1, 9);
+  for (vtkIdType i = 0; i < 9; ++i)
+  {
+    EXPECT_EQ(array->GetVariantValue(i).ToDouble(), want[static_cast<std::size_t>(i)]) << i;
+  }
+  EXPECT_EQ(store.Take(path, "copy0", extent, VTK_DOUBLE, 3).Get(), nullptr);
+  EXPECT_EQ(store.Count(), 15u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, HeavyReads,
-  ::testing::Values(ReadAhead::None, ReadAhead::DuringTheChecks, ReadAhead::WithTooSmallABudget),
+  ::testing::Values(ReadAhead::None, ReadAhead::DuringTheChecks,
+    ReadAhead::WithoutRoomForTheLargest, ReadAhead::WithTooSmallABudget),
   [](const ::testing::TestParamInfo<ReadAhead>& info)
   {
     // GoogleTest needs a unique name of plain letters and digits for each value; the default
@@ -330,6 +415,8 @@
         return "Straight";
       case ReadAhead::DuringTheChecks:
         return "ReadAheadDuringTheChecks";
+      case ReadAhead::WithoutRoomForTheLargest:
+        return "ReadAheadWithoutRoomForTheLargest";
       default:
         return "ReadAheadBudgetTooSmall";
     }
